The column reader tests let some wrong results through. When a file has more series than the store holds, only the first and last of the ten series kept by the first reading are compared, and the file's series count is not checked on the second reading. A series of the wrong length hides any mismatch in the series after it. Nothing tests that the dialogue and the command line agree on a file whose series have no gap, although the opening comment says that they give the same values. Please close these holes, so that a reader regression shows up completely.

The helper expect_parts compares the store with a list of Part records, but it takes that list on trust. It never looks at store.nser, so a list that leaves rows out passes as quietly as a complete one. The first reading of the paging test relies on this: ten series are kept, yet the list holds only row 1 and row 10. If the reader put a wrong year or value into rows 2 to 9, the test would still pass.

The helper has a second weakness. The length check is an ASSERT_EQ inside the loop, and in a void function a failed ASSERT_EQ returns from that function. The first part with a wrong npts therefore ends the comparison of the whole list. The run does fail, but it says nothing about the last year of that part or about any later part. For a reader that splits series, a wrong length in one part often comes with a wrong start in the next, so the lost output is probably the most useful part.

The early exit does have a purpose, because values should not be compared when the count is wrong. I keep that protection but narrow it to the part concerned: npts and last become plain expectations, and a continue skips only the values of a part whose length differs. Simply turning ASSERT_EQ into EXPECT_EQ and carrying on would compare positions that the reader may never have filled, which adds noise. At the top of the helper I do want an ASSERT_EQ, on store.nser against the size of the list. When the number of series is wrong, the rows no longer correspond to the list, so returning at once is right there.

That check on the count makes partial lists impossible, so the first paging reading needs all ten parts. Writing them out by hand would be long and easy to mistype. The series are regular: series number i + 1 starts in 1900 + 2 * i and holds the single value i + 1, so a short loop can build the list. Names are padded to 8 characters because the helper compares the full view. Only the first series is plain "A", and the others carry their number as a suffix.

Take a reader that stores the value 5 instead of 4 in row 4 of the first reading. The present list never looks at row 4, so the test passes. The full list expects row 4 to be "A_4     " with first year 1906 and value 4, so the test fails and the trace names that part. As another example, suppose that A arrives with four values where five are expected, followed by a wrong B. Today the helper returns at A's length and B is not compared. With the change, A's length and last year are both reported, A's values are skipped, and B is still compared.

The second reading checks moreSeries and nser, but not seriesInFile. That field counts the series met in the file, whether kept or not, so it should be 12 again although firstKept is 11 and only two series are kept. Checking it guards against a count that covers only the current group.

The opening comment says that both front ends give the same values for a file read whole. That wording is loose, because a filler inside a series makes the two results differ however completely the file is read. I reword it to speak of a file without such a filler, and I add a test for it. The test reads one file with BadRows::end_block and then with BadRows::pass_over. Each pass expects status read, no diagnostics, A from 1950 with five values and B from 1951 with four.

B starts with a filler in 1950, which is deliberate: a filler before the first value only moves the start of the series and leaves no gap inside it, so neither mode has a reason to warn. Each pass makes its own store and tables, so the second pass cannot succeed on rows left by the first. I use one expected list for both passes rather than comparing the two stores with each other, because two equally wrong results would then agree.

@@ -1,8 +1,8 @@
 // The column readers as the two front ends use them: the dialogue reads a
 // file as the layouts are described (a filler inside a series closes the
 // gap, with a warning), the command line checks it (each value keeps its row's year, the
-// series is split at the gap); both give the same values for a file read
-// whole.
+// series is split at the gap); both give the same values for a file without
+// such a filler.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,13 +25,18 @@
   std::vector<float> values;
 };
 
+// `parts` lists every series the store holds. A part of the wrong length
+// does not keep the parts after it from being compared.
 void expect_parts(const SeriesStore& store, const std::vector<Part>& parts) {
+  ASSERT_EQ(store.nser, static_cast<std::int32_t>(parts.size()));
   for (const Part& p : parts) {
     SCOPED_TRACE(p.name);
+    const auto count = static_cast<std::int32_t>(p.values.size());
     EXPECT_EQ(store.names[p.row].view(), p.name);
     EXPECT_EQ(store.first[p.row], p.first);
-    ASSERT_EQ(store.npts[p.row], static_cast<std::int32_t>(p.values.size()));
-    EXPECT_EQ(store.last[p.row], p.first + static_cast<std::int32_t>(p.values.size()) - 1);
+    EXPECT_EQ(store.npts[p.row], count);
+    EXPECT_EQ(store.last[p.row], p.first + count - 1);
+    if (store.npts[p.row] != count) continue;
     for (std::size_t i = 0; i < p.values.size(); ++i) EXPECT_FLOAT_EQ(store.y(p.row)[i + 1], p.values[i]) << i;
   }
 }
@@ -69,6 +74,25 @@
   EXPECT_EQ(checked.diagnostics[0].series, 2);
 }
 
+// A filler before the first value leaves no gap inside the series: there is
+// nothing to close or to split, and neither front end warns.
+TEST(ColumnReaders, AFileWithoutGapsGivesBothFrontEndsTheSameSeries) {
+  const TempFile file("YEAR A B\n1950 1 -9.9\n1951 2 20\n1952 3 30\n1953 4 40\n1954 5 50\n");
+  LayoutAnswers answers;
+  answers.multiColumn.columns = 3;
+  answers.multiColumn.filler = "-9.9";
+  for (const BadRows badRows : {BadRows::end_block, BadRows::pass_over}) {
+    SCOPED_TRACE(badRows == BadRows::end_block ? "as described" : "checked");
+    answers.badRows = badRows;
+    auto store = std::make_unique_for_overwrite<SeriesStore>();
+    auto tables = std::make_unique_for_overwrite<ReaderTables>();
+    const ReadReport report = read_layout_file(5, file.path(), answers, *store, *tables);
+    EXPECT_EQ(report.status, ReadStatus::read);
+    EXPECT_TRUE(report.diagnostics.empty());
+    expect_parts(*store, {{1, "A       ", 1950, {1, 2, 3, 4, 5}}, {2, "B       ", 1951, {20, 30, 40, 50}}});
+  }
+}
+
 // More parts than the store holds: each reading keeps ten from
 // tables.firstKept on and says that more follow.
 TEST(ColumnReaders, PartsBeyondTheStoreAreKeptByTheNextReading) {
@@ -86,11 +110,18 @@
   EXPECT_TRUE(first.moreSeries);
   EXPECT_EQ(store->nser, 10);
   EXPECT_EQ(first.seriesInFile, 12);
-  expect_parts(*store, {{1, "A       ", 1900, {1}}, {10, "A_10    ", 1918, {10}}});
+  std::vector<Part> firstTen;
+  for (int i = 0; i < 10; ++i) {
+    std::string name = i == 0 ? "A" : "A_" + std::to_string(i + 1);
+    name.resize(8, ' ');
+    firstTen.push_back({static_cast<std::size_t>(i + 1), name, 1900 + 2 * i, {static_cast<float>(i + 1)}});
+  }
+  expect_parts(*store, firstTen);
 
   tables->firstKept = 11;
   const ReadReport second = read_layout_file(5, file.path(), answers, *store, *tables);
   EXPECT_FALSE(second.moreSeries);
+  EXPECT_EQ(second.seriesInFile, 12);
   EXPECT_EQ(store->nser, 2);
   expect_parts(*store, {{1, "A_11    ", 1920, {11}}, {2, "A_12    ", 1922, {12}}});
   tables->firstKept = 1;
